The tests for the reciprocal exercise never look at `Musterantwort`, which says what a pupil who knows the answer types. If it left the denominator of a whole result empty, or ignored the whole part of a mixed number, these tests would still pass. Please have them cover the model answer. It should fill exactly the two answer fields, show the expected texts for a plain fraction, a mixed number and a whole result, and be judged right both for the tasks in the solution table and for the many drawn tasks.

The exercise makes two statements about the correct answer. `AntwortPruefen` judges a typed pair of ints, and `Musterantwort` gives the texts that a pupil who knows the answer would type, by answer field. The tests exercise the first thoroughly and never call the second. The two functions can therefore drift apart without any test here noticing, and a model answer that its own exercise rejects is a plain contradiction.

The drawn-task loop shows the gap well. It computes `unecht` itself, then asserts that `a.nenner` over `unecht` is right, that the reduced form of that pair is right, and that two empty fields are wrong. Each of these answers is built by the test. For 4/8 the loop's arithmetic gives 8/4 and, after reduction, 2/1, and both confirm the judge. Neither says anything about the texts that `Musterantwort` produces for the same task.

The likeliest mistake concerns whole results. The reciprocal of 1/10 is 10, and it is tempting to offer "10" with an empty denominator. The contract of `AntwortPruefen` is that a whole number needs its denominator, so that form has to be judged wrong. With the present tests, such a model answer would go unnoticed. With the new ones, the empty text becomes 0, the pair 10 and 0 goes to `AntwortPruefen`, and the false verdict fails the test for the `OneTenth` row.

Mixed numbers are the second risk. For 2 1/3 the improper fraction is 7/3, so the model answer has to be 3/7. A version that forgot the whole part would give 3/1. The new text test expects "3" and "7" for this task, so it would fail on the denominator and show the wrong text directly, which is easier to read than a bare false verdict.

The model answer consists of texts while the judge takes ints, so I need a small conversion. I put it in a helper, `Zahl`, which reads an empty text as 0, the same convention that the `Antwort` struct documents for an empty field. Calling `std::stoi` directly on an empty text would throw, and the test would then report an exception instead of a wrong verdict. A text that is not a number at all still throws, and GoogleTest reports that as a failure, which is acceptable. A second helper, `MusterantwortPruefen`, fetches both fields through `Text`, which already fails when a field has no entry, and passes the numbers on.

For the fixed tasks I add a second `TEST_P` to `KehrbruchLoesung` instead of a new table. Its rows already hold a plain fraction, a mixed number, a reducible task and a whole result, so another table would only repeat the same literals. The test compares the fields of the model answer with `Antwortfelder`, and it also compares the sizes, because a set of field numbers hides a control that is listed twice. It then uses `ErwarteLeereLoesung`, which checks that the model answer is right, that the empty answer is wrong, and that the right one empties the same solution controls that the wrong one fills.

Exact texts belong in a single test next to the one for the task texts. I pin 3/5, 2 1/3 and 1/10, which give 5/3, 3/7 and 10/1. None of these reciprocals can be reduced, so there is only one natural form to type. I leave 4/8 out of this test on purpose: 8/4 and 2/1 are both accepted, and the contract of `Musterantwort` does not say which of them it prefers. Pinning one would turn an open choice into a rule. The table test still covers 4/8, but pins no exact texts for its model answer.

The loop over drawn tasks gets one more assertion, that the model answer is right for every task it draws. That reaches combinations nobody would write down by hand, including mixed tasks whose fraction part exceeds 1. For 5 6/5 the improper fraction is 31/5, so the model answer has to amount to 5/31. I attach the task to the failure message, because otherwise a failure somewhere in the loop would leave the reader without the numbers that caused it.

I considered comparing the model answer with the reduced pair inside the loop, since `GekuerzterZaehler` and `GekuerzterNenner` are already used there. That would demand the reduced form for every task, which is more than the contract promises. The verdict is the right measure, because it is what the pupil gets for typing those texts.

The existing checks keep their expectations, and the exercise itself needs no change. The helpers use `std::string` and the field comparison uses `std::set`, so I include both headers directly instead of relying on `hilfen.h` to bring them in. The comment at the top of the tests describes what each suite looks at, so it has to mention the model answer as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the exercise that asks for the reciprocal of a fraction or mixed number. A task and a
  * typed pair of ints go into AntwortPruefen; one table-driven suite looks at the verdict that
- * comes back, the other at the solution texts. The single tests cover the texts on screen and the
- * drawing of tasks, where fixed seeds make the sequences repeatable. Task literals give numerator,
- * denominator and whole part in that order, so {1, 3, 2} is 2 1/3.
+ * comes back, the other at the solution texts and at the model answer, which has to pass the same
+ * check as a pupil's. The single tests cover the texts on screen, the texts of the model answer and
+ * the drawing of tasks, where fixed seeds make the sequences repeatable. Task literals give
+ * numerator, denominator and whole part in that order, so {1, 3, 2} is 2 1/3.
  */
 #include "exercises/kehrbruch.h"
 
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace quorimo::kehrbruch {
 namespace {
 
 using test::Text;
+
+// The number that a typed text stands for; an empty field counts as 0.
+int Zahl(const std::string& text) {
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Judges the model answer as if a pupil had typed its texts.
+Pruefung MusterantwortPruefen(const Aufgabe& a) {
+    const Feldtexte muster = Musterantwort(a);
+    return AntwortPruefen(a, Zahl(Text(muster, felder::zaehler)),
+                          Zahl(Text(muster, felder::nenner)));
+}
 
 struct Antwort {
     const char* name;
@@ -75,6 +90,17 @@
     for (const Feldtext& t : l.texte) {
         EXPECT_EQ(Text(p.loesung, t.feld), t.text) << "control " << t.feld;
     }
+}
+
+// Needs only the task of each row. The sizes are compared too, because the set of field numbers
+// would hide a control that is listed twice.
+TEST_P(KehrbruchLoesung, ModelAnswerIsRightAndEmptiesTheSolution) {
+    const Aufgabe& a = GetParam().aufgabe;
+    const Feldtexte muster = Musterantwort(a);
+    const std::set<int> antwortfelder(Antwortfelder.begin(), Antwortfelder.end());
+    EXPECT_EQ(test::Felder(muster), antwortfelder);
+    EXPECT_EQ(muster.size(), antwortfelder.size()) << "a control twice";
+    test::ErwarteLeereLoesung(MusterantwortPruefen(a), AntwortPruefen(a, 0, 0));
 }
 
 // 2 1/3 becomes 2 * 3 + 1 = 7 over 3, turned over 3/7, which cannot be reduced. 4/8 turns into
@@ -133,6 +159,20 @@
     EXPECT_EQ(Kopfzeile("Ben"), "Ben, bilde den Kehrbruch!");
 }
 
+TEST(Kehrbruch, ModelAnswerTexts) {
+    // Only reciprocals that cannot be reduced: for 4/8 both 8/4 and 2/1 would be fine to type.
+    const Feldtexte einfach = Musterantwort({3, 5, 0});
+    EXPECT_EQ(Text(einfach, felder::zaehler), "5");
+    EXPECT_EQ(Text(einfach, felder::nenner), "3");
+    const Feldtexte gemischt = Musterantwort({1, 3, 2});
+    EXPECT_EQ(Text(gemischt, felder::zaehler), "3");
+    EXPECT_EQ(Text(gemischt, felder::nenner), "7");
+    // A whole result keeps its denominator, since the answer would be wrong without it.
+    const Feldtexte ganz = Musterantwort({1, 10, 0});
+    EXPECT_EQ(Text(ganz, felder::zaehler), "10");
+    EXPECT_EQ(Text(ganz, felder::nenner), "1");
+}
+
 TEST(Kehrbruch, SeedOneDrawsTheWholePartOnlyForFormsOneAndTwo) {
     Zufallsgenerator g(1);
     const Aufgabe erste = NeueAufgabe(g);
@@ -163,6 +203,8 @@
         ASSERT_TRUE(AntwortPruefen(a, GekuerzterZaehler(a.nenner, unecht),
                                    GekuerzterNenner(a.nenner, unecht))
                         .richtig);
+        ASSERT_TRUE(MusterantwortPruefen(a).richtig)
+            << "task " << a.ganzes << " " << a.zaehler << "/" << a.nenner;
         ASSERT_FALSE(AntwortPruefen(a, 0, 0).richtig);
         // The comparison adds 1 for a mixed task and 0 otherwise. The tolerance below allows
         // 46,200 to 49,200 mixed tasks out of 100,000.
